Several tests of the cell table pass without checking what they claim. The rounds meant to empty a row order by a merge always bring new rows. Negative zero is compared so that its sign may be lost. Texts are stored for numeric columns over a cell that already holds the same text. The expected sort order comes from the comparison under test, and the large merge checks count and sortedness but not which rows stand where. These tests should fail when that behaviour breaks. Existing checks stay, and the program itself does not change.

The common fault here is that a test can stay green while the behaviour it names is broken. I look at each of the five weak spots with one question: which wrong implementation would still pass? The answer decides what the test needs, and it keeps the work inside the tests, because nothing in these lines suggests that the table itself is wrong.

The random merge test is the clearest case. Its comment says that removing all rows on each seventh round covers merges that empty the order. The removal does happen when `round % 7 == 6`, but the arrival loop then adds 6000 rows if `round % 5 == 0` and 20 otherwise. In round 13, for example, every old row goes and 20 new ones come, so the order holds 20 rows afterwards. With at least 20 arrivals in each of the 40 rounds, no merge ever leaves the order empty.

I want both situations: a full replacement and a true emptying. Dropping the arrivals from every such round would lose the replacement case, so I drop them only when `round % 14 == 13`, which means rounds 13 and 27. Rounds 6, 20 and 34 still remove everything and bring new rows. Round 13 now adds 0 rows and must leave an empty order, and round 14 then merges 20 rows into it, which is a useful case of its own. The seed stays the same, although the random values drawn from round 13 on differ, because fewer are consumed. I also compare `Count()` with the plain list after each merge, since the count is kept separately from the row ids and could go wrong while the contents look right.

In the number test, the list contains -0.0, but `EXPECT_EQ(value.Number(), number)` accepts 0.0 for it, and the comment there admits as much. `OfNumber` and `Number` are bit casts, so the sign does survive today. Comparing `std::signbit` of both sides pins that down: for -0.0 the expected value is true, and a value returned as 0.0 would give false and fail. Comparing signs next to the existing equality is simpler than comparing bit patterns, and the failure is easier to read. The test should include `<cmath>` itself for this, as it already uses `HUGE_VAL` from there.

The text round trip has a quieter problem. The inner loop stores the same text into the same cell twice, first with `numeric` false and then with `numeric` true. For "0.30" the second pass begins with "0.30" already in the cell, so a `StoreText` that ignored the numeric call would still give the expected result. The first text, the empty one, is also written over a cell that is probably still empty, so the test does not show that storing it clears anything.

Putting a different text into the cell before each store solves both. With "0.30" and `numeric` true, the cell now goes from "something else" to "0.30", and a lost store leaves "something else" behind. I assert the intermediate text as well, so that the precondition is itself checked. Using one column per mode would separate the two passes too, but it would leave the empty text written over an empty cell. The failure message should also say which kind of column was involved, because the text alone does not tell the two passes apart.

The sort helper builds its reference with `comparison.Compare`, the same object whose `Sort` it checks. That is a good test of agreement and of stability, but an error shared by both passes unnoticed. If both treated order 1 as ascending, values 1 and 2 in a column would come out as 1, 2 in both lists, and the helper would be satisfied.

I therefore add a second reference that reads only the cells: `Number` for the long and double columns, `Text` for the string column, with the two rows swapped for a descending item. For the same values 1 and 2 with order 1 it expects 2, 1, so the shared error shows. Rows that tie on every item are not before one another, so `std::stable_sort` keeps their order here too, and an empty list of items leaves the rows as they are. The comparison with `Compare` remains, because agreement between the two is worth checking separately. The items must no longer be moved into the `RowComparison`, as the second reference needs them afterwards.

The large merge ends with a sortedness check and one `HasRow` on the first removed row. A strict comparison lets equal neighbours stand in any order, so a new row that lands behind an equal old row goes unnoticed, as does a surviving row replaced by another equal one. I can compute the complete expected order instead. I start from `fresh`, which is already sorted, append the surviving old rows in their order, and stable-sort by `Compare`. Listing the new rows first puts them before equal old rows, which is where `FirstWhereNotBehind` places them.

The survivors are the rows whose index is not a multiple of 4, matching the rule by which rows are removed. After the full comparison I check `HasRow` for each removed id instead of only the first. That includes the first one, so no existing check is lost. The expectations follow from the documented contracts of `Merge`, `StoreText` and `Sort`, so these tests should pass with the table as it stands; the emptied order in rounds 13 and 27 is the one new situation to watch when they first run.

@@ -8,6 +8,7 @@
  * CGXData with many repeated values so that ties, and the stability of the sort, are exercised.
  */
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "velda_lib/number_text.h"
@@ -128,12 +129,15 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<RowId> removed;
         for (const RowId row : plain) {
-            // Usually about 2 rows in 10 go; each seventh round removes all of them, so merges
-            // that empty the order are covered.
+            // Usually about 2 rows in 10 go; each seventh round removes all of them.
             if (Pick(random, 10) < (round % 7 == 6 ? 10 : 2)) removed.push_back(row);
         }
+        // Rounds 13 and 27 remove all rows and bring none, so merges that empty the order are
+        // covered, and so is the merge into an emptied order that follows. The other rounds that
+        // remove all rows put new ones in their place.
+        const std::uint32_t arrivals = round % 14 == 13 ? 0u : (round % 5 == 0 ? 6000u : 20u);
         std::vector<RowOrder::Arrival> added;
-        for (std::uint32_t i = 0; i < (round % 5 == 0 ? 6000u : 20u); ++i) {
+        for (std::uint32_t i = 0; i < arrivals; ++i) {
             // Every third round piles all arrivals on the middle position, testing many ties, and
             // every fifth round brings 6000 of them.
             added.push_back({round % 3 == 0 ? plain.size() / 2 : Pick(random, plain.size() + 1), next++});
@@ -155,6 +159,7 @@
         order.Merge(removed, added);
         // The result is the start of the next round.
         plain = expected;
+        ASSERT_EQ(order.Count(), plain.size()) << "round " << round;
         ASSERT_EQ(order.ToVector(), plain) << "round " << round;
         for (std::size_t position = 0; position < plain.size(); position += 101) {
             ASSERT_EQ(order.At(position), plain[position]);
@@ -172,8 +177,9 @@
         EXPECT_TRUE(value.IsNumber());
         EXPECT_FALSE(value.IsPooled());
         EXPECT_FALSE(value.IsEmpty());
-        // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign of zero is not checked here.
         EXPECT_EQ(value.Number(), number);
+        // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(value.Number()), std::signbit(number));
     }
     EXPECT_TRUE(CellValue::OfPooled(0).IsPooled());
     // A pool number above 2^31 comes back whole.
@@ -196,8 +202,12 @@
         "007", "inf", "nan",    "1e400",   "2,5", "a\tb",     "x\ny", "0.3", "-12.5", "1e+20", "0.333333333333333"};
     for (const std::string& text : texts) {
         for (const bool numeric : {false, true}) {
+            // The cell takes another text first; otherwise the second pass would find its text
+            // already there and prove nothing.
+            data.StoreText(row, 1, "something else", false);
+            ASSERT_EQ(data.Text(row, 1), "something else");
             data.StoreText(row, 1, text, numeric);
-            EXPECT_EQ(data.Text(row, 1), text) << text;
+            EXPECT_EQ(data.Text(row, 1), text) << text << (numeric ? " in a numeric column" : " in a text column");
         }
     }
     // An embedded null byte survives as well, in a numeric column.
@@ -290,16 +300,41 @@
         data.Order().Assign(ids);
     }
 
-    void ExpectSortAgreesWithComparison(std::vector<STBSortItem> items) {
-        const RowComparison comparison(data, std::move(items), kTypes);
+    // Whether row a stands before row b by the items, read from the cells alone and without
+    // RowComparison.
+    bool CellsStandBefore(const std::vector<STBSortItem>& items, RowId a, RowId b) const {
+        for (const STBSortItem& item : items) {
+            // A descending item is an ascending one with the rows swapped.
+            const RowId left = item.order == 1 ? b : a;
+            const RowId right = item.order == 1 ? a : b;
+            if (kTypes[item.column] == ColumnType::String) {
+                const std::string leftText = data.Text(left, item.column);
+                const std::string rightText = data.Text(right, item.column);
+                if (leftText != rightText) return leftText < rightText;
+            } else {
+                const double leftNumber = data.Number(left, item.column);
+                const double rightNumber = data.Number(right, item.column);
+                if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            }
+        }
+        return false;
+    }
+
+    void ExpectSortAgreesWithComparison(const std::vector<STBSortItem>& items) {
+        const RowComparison comparison(data, items, kTypes);
         std::vector<RowId> expected = data.Order().ToVector();
         std::vector<RowId> sorted = expected;
-        // The reference is std::stable_sort with Compare, so RowComparison::Sort must give the
-        // same order, ties included, which makes it stable.
+        std::vector<RowId> byCells = expected;
+        // The first reference is std::stable_sort with Compare, so RowComparison::Sort must give
+        // the same order, ties included, which makes it stable.
         std::stable_sort(expected.begin(), expected.end(),
                          [&](RowId a, RowId b) { return comparison.Compare(a, b) < 0; });
         comparison.Sort(sorted);
         EXPECT_EQ(sorted, expected);
+        // The second does without Compare, so an error that Sort and Compare share shows too.
+        std::stable_sort(byCells.begin(), byCells.end(),
+                         [&](RowId a, RowId b) { return CellsStandBefore(items, a, b); });
+        EXPECT_EQ(sorted, byCells);
     }
 };
 
@@ -413,7 +448,18 @@
     // is_sorted with a strict comparison allows ties between neighbours.
     EXPECT_TRUE(
         std::is_sorted(merged.begin(), merged.end(), [&](RowId a, RowId b) { return comparison.Compare(a, b) < 0; }));
-    EXPECT_FALSE(data.HasRow(removed.front()));
+    // Sortedness does not tell which rows stand there or how ties fall, so the whole order is
+    // compared. The new rows are listed first, so the stable sort puts them before equal old rows.
+    std::vector<RowId> expected = fresh;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 4 != 0) expected.push_back(rows[i]);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](RowId a, RowId b) { return comparison.Compare(a, b) < 0; });
+    EXPECT_EQ(merged, expected);
+    for (const RowId row : removed) {
+        EXPECT_FALSE(data.HasRow(row)) << "row " << row;
+    }
 }
 
 }  // namespace
